Saving through this format always writes a pixmap, P6 or text P3, even when the picture has no colour. Each grey pixel is then stored as three equal samples, so the file holds three times the samples it needs, and tools that expect a greymap do not get one.

Add a switch to the class, set with id 7014 and read with id 7044, off by default. While it is on, a picture in which every pixel has R = G = B is saved as P5, or as P2 when plain output is on, including when its buffer is a colour one. Pictures with any colour stay pixmaps. Cancelling must also work during any extra pass over the pixels. With the switch off, saved files stay as they are.

The save method knows two outputs today. It picks the magic digit from `gPlainOutput` alone, '3' for text and '6' for binary, and sets `channels` to 3. A grey buffer passes the argument check, but it is then read through `kQzioLayoutRGB` like a colour one. The comment there says so openly: grey pictures are written as pixmaps too, with R = G = B. The opening comment of the file says that both greymap forms, P5 and P2, are read, so the format reads a kind of file that it has no way of writing.

The cost is easy to see on a small picture. Take a grey buffer of 2 by 2 pixels with the values 10, 20, 30 and 40, and binary output. The present code writes the header "P6", "2 2", "255", which is 11 bytes with its line ends, and then 12 sample bytes: 10 10 10 20 20 20 and so on. That makes 23 bytes. A greymap has a header of the same length and 4 sample bytes, 15 bytes in all. For a large scan the header no longer matters and the ratio approaches three to one.

I do not want to change what a save produces for people who ask for nothing. Some readers take P6 only, and a program that saves a grey picture today may rely on getting a pixmap. So this becomes a second switch next to plain output, with its own setter and getter ids and a stored value that starts at 0. The class already declares its options as rows in `kPpmOptions`, so one more row with the range 0 to 1 and the switch flag gives it the same handling as the plain option: any non-zero value is stored as 1, and the getter answers the stored value.

For the ids I take 7014 and 7044, one above the existing pair 7013 and 7043. The shared method ids of the base class that I know of do not include either number. A format's own ids are asked before the base class, so they only need to be unambiguous within this class.

The obvious short version tests `b->format == kQzioFormatGrey` and writes a greymap for that format only. I think that would disappoint in practice. A grey file that was loaded and is then saved again probably arrives here as `kQzioFormatRGBPlanes`, because loaders usually hand over true-colour planes. The switch would then do nothing in the case where people most expect it to work. What matters to the user is whether the picture has colour, not how its memory is laid out.

So a colour buffer has to be searched before the first byte is written, because the magic digit depends on the answer. `Qz__FindColour` reads the picture band by band into the buffer that the save uses anyway, and `Qz__IsColourless` compares the three bytes of each pixel. The search returns at the first band that contains colour, so a typical photograph costs one extra band read and little more. A grey buffer skips the search, since it has no colour to find. With the switch off the search does not run for any buffer.

The comparison is exact. A picture that is almost grey, with one pixel of 100, 100, 101, stays a pixmap. A tolerance would mean losing data in a format that people choose because it is lossless, and the user would have no sign that it had happened. With an exact comparison, dropping the second and third samples loses nothing, because they equal the first one.

For the write itself I could ask `QZIO_GetBufferData` for `kQzioLayoutGrey`. The interface lists that layout without marking it store only, but it also says that some pairs of format and layout are not offered, and I would have to check that colour planes can be read that way. Reading R, G, B as now and keeping the first byte of each pixel avoids the question. `Qz__PackGrey` does this in place: it copies byte `3 * i` to byte `i` in rising order, so each source byte is read before anything is written over it. No second buffer is needed.

The order of steps in the save changes a little. The header line can no longer be written before the band buffer is allocated, because the search needs that buffer and the header needs the result of the search. So allocation comes first, then the search if one is wanted, then the `fprintf`. When memory runs out the answer is still `kQzioNoMemory`. The only difference is that no header has been written to the stream by then.

Cancelling needs some thought, because the search can read the whole picture. A silent pass would leave the progress display still and ignore a stop request until writing begins. I count the search as steps of its own: a searched picture has twice `totalBands` steps, the search reports the first half and the write loop adds `stepsBefore` to its own count. If the user stops during the search, the save answers `kQzioCancelled`, as it does during the write.

As an example, let a colour buffer be cut into three bands with a remainder, so `totalBands` is 4. Without the switch the save reports 1 of 4 up to 4 of 4, as today. With the switch on and no colour in the picture, the search reports 1 to 4 of 8 and the write 5 to 8 of 8. If the very first pixel is coloured, the search ends before its first report and the display starts at 5 of 8. The jump is harmless because the count never goes backwards.

The search also has to cut the picture in the same way as the write loop, or its step count would not match. It takes `bufferRows` rows at a time and whatever is left at the end. The write loop uses `bands` bands of `bandRows` rows and then `lastRows`. The two agree as long as the remainder is smaller than a full band, which should follow from the few bands that `BandCount` gives and is worth confirming for heights around its thresholds.

Text output needs no separate path. `Qz__WriteText` takes samples and a count, so passing it the packed bytes with one sample per pixel gives the numbers of a P2 file. For the 2 by 2 picture above it receives 4 samples instead of 12. The file name probably still carries the pixmap extension. Readers that go by the magic number accept this, and it is one more reason to leave the switch off by default.

A test should pin down the default first: with 7044 answering 0, a grey buffer and a colour buffer still give the P6 bytes they give now. Then, with 7014 set to 1, the 2 by 2 grey picture must give exactly the 15 bytes above, both from a grey buffer and from colour planes with equal values, and P2 when plain output is on as well. A picture whose last pixel alone has colour must come out as P6, byte for byte the same as with the switch off. A stop request during the search should answer `kQzioCancelled`. The value is shared by the whole process, so each test has to set it back to 0.

@@ -1,7 +1,8 @@
 // PPMQZIO: portable pixmaps and greymaps, binary ("P6", "P5") and text
 // ("P3", "P2"). Reads any maximum value (samples of two bytes when it is
 // above 255, scaled to 8 bits); writes binary P6 (or text P3 when asked),
-// grey pictures included.
+// grey pictures included. With greymap output on, pictures without colour are
+// written as binary P5 (or text P2) instead.
 // Pixels move in bands of rows, a band per transfer and progress report.
 #include <sys/stat.h>
 
@@ -22,7 +23,11 @@
 
 using namespace qzio;
 
-// The class's own option: text ("plain") output instead of binary.
+// The class's own options. Greymap output: pictures in which R = G = B
+// everywhere are saved with one sample a pixel instead of three.
+constexpr uint32_t kSetGreymapOutput = 7014;
+constexpr uint32_t kGetGreymapOutput = 7044;
+// Text ("plain") output instead of binary.
 constexpr uint32_t kSetPlainOutput = 7013;
 constexpr uint32_t kGetPlainOutput = 7043;
 
@@ -234,6 +239,7 @@
 }
 
 std::atomic<int32_t> gPlainOutput{0};
+std::atomic<int32_t> gGreymapOutput{0};
 
 bool Qz__WriteText(FILE* f, const uint8_t* samples, uint64_t count) {
   // Lines stay under 70 characters, as readers of the text form expect.
@@ -255,6 +261,41 @@
   return std::fwrite(line, 1, used, f) == used;
 }
 
+// True when R = G = B in each of the R, G, B pixels at p.
+bool Qz__IsColourless(const uint8_t* p, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i, p += 3) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// Keeps one byte of each R, G, B pixel at p, packed to the front.
+void Qz__PackGrey(uint8_t* p, uint64_t pixels) {
+  for (uint64_t i = 1; i < pixels; ++i) p[i] = p[3 * i];
+}
+
+// Searches the header's picture for colour, bandRows rows at a time read into
+// band as R, G, B; *colourless tells whether there is none. The first band
+// with colour ends the search. Each band before it is reported as one of
+// steps progress steps. Answers a result code.
+uint32_t Qz__FindColour(QZIO_Header* header, uint32_t bandRows, uint32_t steps, uint8_t* band, bool* colourless) {
+  QZIO_ImageBuffer* b = header->buffer;
+  const uint64_t rowBytes = uint64_t(b->width) * 3;
+  *colourless = false;
+  uint32_t done = 0;
+  for (uint32_t y = 0; y < b->height;) {
+    const uint32_t left = b->height - y;
+    const uint32_t rows = left < bandRows ? left : bandRows;
+    if (!QZIO_GetBufferData(b, 0, y, b->width, rows, static_cast<uint32_t>(rowBytes), kQzioLayoutRGB, band))
+      return kQzioBadArguments;
+    if (!Qz__IsColourless(band, uint64_t(b->width) * rows)) return kQzioSuccess;
+    y += rows;
+    if (!ReportProgress(header, ++done, steps)) return kQzioCancelled;
+  }
+  *colourless = true;
+  return kQzioSuccess;
+}
+
 uint32_t Qz__Save(const FormatCall&, QZIO_Header* header) {
   if (!header || !header->stream || !header->buffer) return kQzioBadArguments;
   QZIO_ImageBuffer* b = header->buffer;
@@ -262,43 +303,57 @@
   if ((!grey && b->format != kQzioFormatRGBPlanes) || b->width == 0 || b->height == 0 ||
       (grey ? !b->grey : !b->red))
     return kQzioBadArguments;
-  // Grey pictures are written as pixmaps too (R = G = B), read through the
-  // same R, G, B layout as colour ones.
+  // Grey pictures are read through the same R, G, B layout as colour ones and
+  // written as pixmaps too (R = G = B), unless greymaps are wanted.
   const bool plain = gPlainOutput.load(std::memory_order_relaxed) != 0;
-  const char magic = plain ? '3' : '6';
-  if (std::fprintf(header->stream, "P%c\n%u %u\n255\n", magic, unsigned(b->width), unsigned(b->height)) < 0)
-    return kQzioWriteError;
+  const bool greymapWanted = gGreymapOutput.load(std::memory_order_relaxed) != 0;
 
   const uint32_t channels = 3;
   const uint32_t bands = BandCount(b->height);
   const uint32_t bandRows = b->height / bands;
   const uint32_t lastRows = b->height % bands;
   const uint64_t rowBytes = uint64_t(b->width) * channels;
+  const uint32_t bufferRows = bandRows ? bandRows : lastRows;
   std::vector<uint8_t> band;
   try {
-    band.resize(rowBytes * (bandRows ? bandRows : lastRows));
+    band.resize(rowBytes * bufferRows);
   } catch (const std::bad_alloc&) {
     return kQzioNoMemory;
   }
   const uint32_t totalBands = bands + (lastRows ? 1 : 0);
+  // A grey buffer has no colour to look for. A colour one is searched before
+  // the header is written, which takes as many progress steps again.
+  bool greymap = greymapWanted && grey;
+  uint32_t stepsBefore = 0;
+  if (greymapWanted && !grey) {
+    stepsBefore = totalBands;
+    const uint32_t result = Qz__FindColour(header, bufferRows, stepsBefore + totalBands, band.data(), &greymap);
+    if (result != kQzioSuccess) return result;
+  }
+  const char magic = greymap ? (plain ? '2' : '5') : (plain ? '3' : '6');
+  if (std::fprintf(header->stream, "P%c\n%u %u\n255\n", magic, unsigned(b->width), unsigned(b->height)) < 0)
+    return kQzioWriteError;
   uint32_t y = 0;
   for (uint32_t n = 0; n < totalBands; ++n) {
     const uint32_t rows = n < bands ? bandRows : lastRows;
     if (rows == 0) continue;
     if (!QZIO_GetBufferData(b, 0, y, b->width, rows, static_cast<uint32_t>(rowBytes), kQzioLayoutRGB, band.data()))
       return kQzioBadArguments;
-    const size_t bytes = static_cast<size_t>(rowBytes * rows);
+    const uint64_t pixels = uint64_t(b->width) * rows;
+    if (greymap) Qz__PackGrey(band.data(), pixels);
+    const size_t bytes = static_cast<size_t>(greymap ? pixels : rowBytes * rows);
     if (plain ? !Qz__WriteText(header->stream, band.data(), bytes)
               : std::fwrite(band.data(), 1, bytes, header->stream) != bytes)
       return kQzioWriteError;
     y += rows;
-    if (!ReportProgress(header, n + 1, totalBands)) return kQzioCancelled;
+    if (!ReportProgress(header, stepsBefore + n + 1, stepsBefore + totalBands)) return kQzioCancelled;
   }
   return std::fflush(header->stream) == 0 ? kQzioSuccess : kQzioWriteError;
 }
 
 const FormatOptionRow kPpmOptions[] = {
     {kSetPlainOutput, kGetPlainOutput, 0, 1, true, &gPlainOutput},
+    {kSetGreymapOutput, kGetGreymapOutput, 0, 1, true, &gGreymapOutput},
 };
 
 const FormatClass kClass = {
